The camera sets in the test catalog spell out the name and ids of each camera in every entry. "HD Webcam" with "046d:0825" is typed nine times across the four sets. Twins are twins only because these strings happen to match, so one mistyped digit would quietly turn a pair into two unrelated cameras. Please state the name and ids of each product in one place, and make every camera in the four sets refer to it. The sets must keep the same cameras, in the same order, with the same slots, bridges and formats.

The four sets, kEveryKind, kOneRootPort, kTwoBridges and kPortsAcrossBridges, are vectors of Camera written as positional braces: slot, name, ids, bridge and formats. Name and ids always travel together, because they describe the product and not the individual camera, yet each entry repeats both strings. "HD Webcam" with "046d:0825" stands in nine entries, "Hall Cam" with "046d:081b" in six and "Yard Cam" with "1b3f:2247" in five.

This matters because the comments promise things that rest on those strings being equal. The comment on kEveryKind speaks of twins with the same name and ids on root port 1-1, but nothing ties the entry for 1-1.2 to the entry for 1-1.4 except two literals that agree. If somebody typed "046d:0852" in one of them, the file would still compile, and the set would silently lose the case it exists for. A test that draws its worlds from these sets would probably still pass, only with less coverage, which is hard to notice.

The positional form has a second weakness. In Camera, the slot, name, ids and bridge are four std::string members in a row, so swapping the ids and the bridge in an entry also compiles. Grouping name and ids into one typed value reduces that risk, since a product cannot be passed where a string is expected. A swap of slot and bridge would still compile, but the product now stands between them, which makes such a mistake easier to see.

I introduce a small Product struct with name and ids, one constant per product, and a function camera() that builds a Camera from a slot, a Product, a bridge and the formats. All of it lives next to the format constants, which already solve the same problem for formats: kMjpeg is defined once and every entry with that format refers to it. The products then follow a pattern that a reader of this code already knows, and twins become two entries that name the same constant.

I considered a constant for each name string and another for each ids string, but then an entry could still pair the name of one product with the ids of another. I also considered complete Camera constants that get copied and given a new slot, but slot, bridge and formats differ between cameras of one product, so most of each copy would have to be overwritten. A nested Product member inside Camera would be tidy as well, but Camera is a shared type, and Host reads its ids member directly in idsOf. A local helper leaves that type alone.

One detail deserves a comment. Garden Cam and Yard Cam both have the ids "1b3f:2247" but different names. That could look like a copying mistake once the products stand one below the other, and somebody might want to correct it. It is useful data, because Host looks up types by ids while its unsupported set holds names, so the two can tell different stories about one camera. I keep the shared ids and say so beside the constants.

Raw Cam, Listed Cam and Foreign Cam each have a single entry, so a constant saves them no repetition. I still give them one, because a set that mixes bare braces with calls to camera() would make the reader wonder what the difference means. The remarks at the ends of lines, such as the one saying that Listed Cam is listed as unsupported, stay with their entries, since they explain why the entry is there.

The values come out the same. Today the entry for 2-1 in kEveryKind yields a Camera with slot "2-1", name "Door Cam", ids "0603:8612", bridge kBridge and the formats kMjpeg and kRaw, in that order. With the new form, camera("2-1", kDoorCam, kBridge, {kMjpeg, kRaw}) copies the name and ids from kDoorCam and returns a Camera with exactly those five members. Likewise the entry for 1-1.4 among the twins still has "HD Webcam", "046d:0825", an empty bridge and kMjpeg. The order of definition matters here: the products must be initialised before the sets that copy them, and within one source file that follows from placing them first.

The order and number of entries must not move either, because the worlds that tests build pick a whole set through camerasOf, and probably choose cameras from it by position. The sets therefore keep thirteen entries in kEveryKind and six in each of the others. No new test is needed, since the existing model tests already consume these values. If I wanted to pin one thing down, it would be that the two cameras at 1-1.2 and 1-1.4 in kEveryKind have equal name and ids, and the shared constant now makes that true by construction.

@@ -20,45 +20,67 @@
 // An H264 format that is never streamed, so a camera offering only it has nothing usable.
 const Format kForeign = {"H264", {{1920, 1080, {30}}}};
 
+// What all cameras of one product have in common: two cameras of the same product are twins.
+struct Product {
+  std::string name;
+  std::string ids;
+};
+
+// The garden and yard cameras share their ids on purpose: only the name tells them apart.
+const Product kHdWebcam = {"HD Webcam", "046d:0825"};
+const Product kGardenCam = {"Garden Cam", "1b3f:2247"};
+const Product kYardCam = {"Yard Cam", "1b3f:2247"};
+const Product kDoorCam = {"Door Cam", "0603:8612"};
+const Product kHallCam = {"Hall Cam", "046d:081b"};
+const Product kRawCam = {"Raw Cam", "0c45:6366"};
+const Product kListedCam = {"Listed Cam", "0c45:6367"};
+const Product kForeignCam = {"Foreign Cam", "0c45:6368"};
+const Product kSpareCam = {"Spare Cam", "0c45:6369"};
+
+Camera camera(const std::string &slot, const Product &product, const std::string &bridge,
+              const std::vector<Format> &formats) {
+  return {slot, product.name, product.ids, bridge, formats};
+}
+
 // Twins with the same name and ids on root port 1-1, two cameras for port 1-2, three on kBridge,
 // twins on kOtherBridge, cameras with only a raw or only a foreign format, and a spare.
 const std::vector<Camera> kEveryKind = {
-    {"1-1.2", "HD Webcam", "046d:0825", "", {kMjpeg}},
-    {"1-1.4", "HD Webcam", "046d:0825", "", {kMjpeg}},  // its twin, on the same root port
-    {"1-2", "HD Webcam", "046d:0825", "", {kRaw, kMjpeg}},
-    {"1-2", "Garden Cam", "1b3f:2247", "", {kFastMjpeg}},  // two for one port
-    {"2-1", "Door Cam", "0603:8612", kBridge, {kMjpeg, kRaw}},
-    {"2-2", "Yard Cam", "1b3f:2247", kBridge, {kMjpeg}},
-    {"2-3.1", "Yard Cam", "1b3f:2247", kBridge, {kFastMjpeg, kForeign}},
-    {"3-1", "Hall Cam", "046d:081b", kOtherBridge, {kMjpeg}},
-    {"3-2", "Hall Cam", "046d:081b", kOtherBridge, {kForeign, kMjpeg}},
-    {"4-1", "Raw Cam", "0c45:6366", "", {kRaw}},
-    {"4-2", "Listed Cam", "0c45:6367", "", {kMjpeg}},  // listed as unsupported
-    {"5-1", "Foreign Cam", "0c45:6368", "", {kForeign}},
-    {"6-1", "Spare Cam", "0c45:6369", "", {kMjpeg}},
+    camera("1-1.2", kHdWebcam, "", {kMjpeg}),
+    camera("1-1.4", kHdWebcam, "", {kMjpeg}),  // its twin, on the same root port
+    camera("1-2", kHdWebcam, "", {kRaw, kMjpeg}),
+    camera("1-2", kGardenCam, "", {kFastMjpeg}),  // two for one port
+    camera("2-1", kDoorCam, kBridge, {kMjpeg, kRaw}),
+    camera("2-2", kYardCam, kBridge, {kMjpeg}),
+    camera("2-3.1", kYardCam, kBridge, {kFastMjpeg, kForeign}),
+    camera("3-1", kHallCam, kOtherBridge, {kMjpeg}),
+    camera("3-2", kHallCam, kOtherBridge, {kForeign, kMjpeg}),
+    camera("4-1", kRawCam, "", {kRaw}),
+    camera("4-2", kListedCam, "", {kMjpeg}),  // listed as unsupported
+    camera("5-1", kForeignCam, "", {kForeign}),
+    camera("6-1", kSpareCam, "", {kMjpeg}),
 };
 
 // All but the last share root port 1-1, so any two of them conflict, and two are listed for 1-1.4.
 const std::vector<Camera> kOneRootPort = {
-    {"1-1.1", "HD Webcam", "046d:0825", "", {kMjpeg}},    {"1-1.2", "HD Webcam", "046d:0825", "", {kMjpeg}},
-    {"1-1.3", "Yard Cam", "1b3f:2247", "", {kRaw}},       {"1-1.4", "Door Cam", "0603:8612", "", {kMjpeg, kRaw}},
-    {"1-1.4", "Hall Cam", "046d:081b", "", {kFastMjpeg}}, {"2-1", "Spare Cam", "0c45:6369", "", {kMjpeg}},
+    camera("1-1.1", kHdWebcam, "", {kMjpeg}),    camera("1-1.2", kHdWebcam, "", {kMjpeg}),
+    camera("1-1.3", kYardCam, "", {kRaw}),       camera("1-1.4", kDoorCam, "", {kMjpeg, kRaw}),
+    camera("1-1.4", kHallCam, "", {kFastMjpeg}), camera("2-1", kSpareCam, "", {kMjpeg}),
 };
 
 // No two share a root port, so they conflict only through a bridge: four on kBridge, two on
 // kOtherBridge.
 const std::vector<Camera> kTwoBridges = {
-    {"2-1", "HD Webcam", "046d:0825", kBridge, {kMjpeg}},      {"2-2", "HD Webcam", "046d:0825", kBridge, {kMjpeg}},
-    {"2-3", "Yard Cam", "1b3f:2247", kBridge, {kMjpeg, kRaw}}, {"2-4", "Door Cam", "0603:8612", kBridge, {kRaw}},
-    {"3-1", "Hall Cam", "046d:081b", kOtherBridge, {kMjpeg}},  {"3-2", "Hall Cam", "046d:081b", kOtherBridge, {kMjpeg}},
+    camera("2-1", kHdWebcam, kBridge, {kMjpeg}),      camera("2-2", kHdWebcam, kBridge, {kMjpeg}),
+    camera("2-3", kYardCam, kBridge, {kMjpeg, kRaw}), camera("2-4", kDoorCam, kBridge, {kRaw}),
+    camera("3-1", kHallCam, kOtherBridge, {kMjpeg}),  camera("3-2", kHallCam, kOtherBridge, {kMjpeg}),
 };
 
 // Root ports 1-1 and 2-1 each mix bridges, and 1-1.2 and 3-1 have none, so port and bridge
 // conflicts overlap.
 const std::vector<Camera> kPortsAcrossBridges = {
-    {"1-1.1", "HD Webcam", "046d:0825", kBridge, {kMjpeg}},     {"1-1.2", "HD Webcam", "046d:0825", "", {kMjpeg}},
-    {"1-1.3", "Yard Cam", "1b3f:2247", kOtherBridge, {kMjpeg}}, {"2-1.1", "Door Cam", "0603:8612", kBridge, {kMjpeg}},
-    {"2-1.2", "Hall Cam", "046d:081b", kOtherBridge, {kMjpeg}}, {"3-1", "Spare Cam", "0c45:6369", "", {kMjpeg}},
+    camera("1-1.1", kHdWebcam, kBridge, {kMjpeg}),     camera("1-1.2", kHdWebcam, "", {kMjpeg}),
+    camera("1-1.3", kYardCam, kOtherBridge, {kMjpeg}), camera("2-1.1", kDoorCam, kBridge, {kMjpeg}),
+    camera("2-1.2", kHallCam, kOtherBridge, {kMjpeg}), camera("3-1", kSpareCam, "", {kMjpeg}),
 };
 
 }  // namespace
